The tests for sheets 61, 62 and 64 pin few of the limits that their rules depend on, and in places they set up the same declaration choices twice for single records. The rules run on every imported record, so a faster or simpler version could shift a limit unnoticed. For sheet 62, cover the months at the ends of the quarters. For sheet 64, cover the fields at the inner limits of the refused ranges, and a non-exempt answer under qualification 1. Records that share the same choices should share one case, and every record checked today must stay checked.

The rules under test run once for each record of an import, after the record is mapped and before it is stored. That makes them the natural place for someone to look for speed, for example by replacing a chain of month comparisons with arithmetic. A test file cannot make that path faster itself. What it can do is catch a rewrite that moves a limit, and keep its own run lean while doing so.

The weak spot is sheet 62. The comment there says that the month picks the quarter and the quarter picks its code. The months that exercise this are 4 and 1 under `1414`, 5 under `1312` for form 8, 12 under `1114` and 11 under `1312` for form 9. None of them is the last month of the first, second or third quarter, and those are the months where a wrong division goes wrong first.

A concrete mistake shows the gap. Suppose the quarter is computed as the month divided by 3 in integers, plus 1, and capped at 4. Months 1, 4, 5, 11 and 12 then give quarters 1, 2, 2, 4 and 4, which are all correct, so the present records pass. Month 3 gives quarter 2 instead of 1. With `Forma("4", "1414")` that turns code 1 into code 4 and refuses a March record that should be accepted. Month 6 gives quarter 3, code 1, and accepts a June record that should raise `900140/16 900140/17`.

So under form 4 and `1414` I check months 1, 3, 4, 6, 7, 9, 10 and 12, the first and last month of each quarter. The codes alternate between 1 and 4, so a month that slips into the neighbouring quarter changes the result. With the mistaken formula, `Refis(3, 5, 5)` raises messages where the new expectation is an empty list, and `Refis(6, 5, 5)` raises none where two are expected. The middle months stay out here because each lies between two months that are already pinned, and each extra record costs another pass through the table.

Forms 8 and 9 get the same attention within what the present expectations establish. Form 8 with `1312` refuses line 10 in May, so April and June, which share that quarter and its code 3, must give `900140/17` as well. Form 9 with `1114` refuses December, so October must give `900140/16`. With `1312` the fourth quarter has code 2 and November passes, so October and December must pass too. I do not add a month of another code under form 8, because the present cases do not say what that form does with one.

Forms 2 and 3 are described as refusing the values with the quarters left at `0000`, and the form 2 case already calls itself `todo mês` while trying only July. I add January and December to form 2, and December to form 3 beside its January record. A rewrite that let these forms fall into the quarter lookup would then have more than one month to get past.

Sheet 64 has the same kind of gap in field numbers. The case for qualification 2 names fields 09 to 11 and 26 to 40, yet the reported fields it checks are 10, 27, 09 and 40. A range ending at 10, or one starting at 27, would pass. A record with `Linha_03` and `Linha_18` set, fields 11 and 26, must raise `900333/11 900333/26`. Its counterpart has only `Linha_04` and `Linha_17`, fields 12 and 25, and must be accepted. `linhas` already carries those two lines without a message for them, so this expectation follows from the existing one. I put the accepted record last in the case because an accepted record is stored, and all these records have the same quarter and column.

Under qualification 1 the present record answers `"1"` for the exempt entity and gets only `900240/08`. It therefore cannot tell whether the line rules are skipped because of the qualification or because the answer was already refused. The same lines with the answer `"0"` separate the two: that record should raise nothing. The case for qualification 2 shows that the same fields with `"0"` do raise `900333/10 900333/27` there, so the contrast is real.

For the cost of the run, `Roda` starts each case from the base declaration on empty tables of its sheets. Form 3 of sheet 61 and form 4 with `1414` of sheet 62 each pay for that twice with identical choices. Putting their records in one case removes one preparation in each test, and `CasoTeste` already allows several records with their own expected messages. The form 2 case of sheet 61 already works this way. The price is a broader description for the case, which I accept because each record keeps its own expected list. I considered building the steps with a loop over the months, but written-out records keep each expectation readable beside its month.

Storing accepted records within a case needs some care, since a later record meets the earlier rows. In sheet 62 the records of one case have different months, so they should not collide on the key. In the form 3 case of sheet 61 both records are refused, so neither is stored. I also assume that the sheet 62 rules do not compare one month with another. That is probably so, because the comment describes the check by the record's own month, but running the test has to confirm it. The comments change along with the cases, so that they explain why these particular months and fields are chosen and why records with equal choices share a case.

@@ -9,7 +9,8 @@
 // quarter codes and qualification. Forma builds the change that sets these three choices, the
 // other helpers build one period row each, and Roda compares the messages raised with the expected
 // list. The defaults, quarters 0000 and qualification 1, let a case name only the choice it is
-// about.
+// about. Roda prepares the declaration and empties the tables once per case, so records that share
+// the three choices stand together in one case.
 Ajuste Forma(const char* forma, const char* trimestres = "0000", const char* qualificacao = "1")
 {
     // The capture copies the pointers and not the text, so the arguments must outlive the returned
@@ -49,9 +50,9 @@
         {"formas 1, 4 e 6 a 9: nenhuma regra", Forma("1"), {{"61A", Respostas(1, 1, 1, 1), ""}}},
         {"forma 4", Forma("4"), {{"61A", Respostas(1, 1, 0, 0), ""}}},
         {"forma em branco não está na lista", Forma(" "), {{"61A", Respostas(1, 1, 0, 0), ""}}},
-        {"forma 3: coluna 2", Forma("3"), {{"61B", Respostas(2, 1, 0, 2), "900715/18 900715/20"}}},
-        {"forma 3: coluna 1, as três linhas", Forma("3"),
-         {{"61B", Respostas(1, 1, 1, 1), "900240/18 900240/19 900240/20"}}},
+        {"forma 3: coluna 2, depois as três linhas da coluna 1", Forma("3"),
+         {{"61B", Respostas(2, 1, 0, 2), "900715/18 900715/20"},
+          {"61B", Respostas(1, 1, 1, 1), "900240/18 900240/19 900240/20"}}},
         {"forma 2: só a coluna 1", Forma("2"),
          {{"61B", Respostas(2, 1, 1, 1), ""}, {"61B", Respostas(1, 0, 3, 0), "900240/19"}}},
         {"forma 5: respostas zero", Forma("5"), {{"61A", Respostas(1, 0, 0, 0), ""}}},
@@ -60,18 +61,34 @@
 
 TEST_F(CruzadasTeste, Ficha62)
 {
-    // The month picks the quarter and the quarter picks its code: under 1414, April belongs to the
-    // second quarter, code 4, and is refused, while January has code 1 and passes. Forms 2 and 3
-    // refuse the values with the quarters left at 0000.
+    // The month picks the quarter and the quarter picks its code: under 1414, April to June belong
+    // to the second quarter, code 4, and are refused, while January to March have code 1 and pass.
+    // The first and last months of a quarter are the ones that a wrong division moves to its
+    // neighbour. Forms 2 and 3 refuse the values in any month, with the quarters left at 0000.
     Roda({
-        {"forma 4: o mês de um trimestre de código 4", Forma("4", "1414"),
-         {{"62A", Refis(4, 5, 5), "900140/16 900140/17"}}},
-        {"forma 4: o mês de um trimestre de outro código", Forma("4", "1414"), {{"62A", Refis(1, 5, 5), ""}}},
-        {"forma 8: trimestres de código 3", Forma("8", "1312"), {{"62A", Refis(5, 0, 5), "900140/17"}}},
-        {"forma 9: trimestre de código 4", Forma("9", "1114"), {{"62A", Refis(12, 5, 0), "900140/16"}}},
-        {"forma 9: trimestre de código 2", Forma("9", "1312"), {{"62A", Refis(11, 5, 5), ""}}},
-        {"forma 2: todo mês", Forma("2"), {{"62A", Refis(7, 5, 5), "900143/16 900143/17"}}},
-        {"forma 3", Forma("3"), {{"62A", Refis(1, 0, 1), "900143/17"}}},
+        {"forma 4: só os meses dos trimestres de código 4", Forma("4", "1414"),
+         {{"62A", Refis(1, 5, 5), ""},
+          {"62A", Refis(3, 5, 5), ""},
+          {"62A", Refis(4, 5, 5), "900140/16 900140/17"},
+          {"62A", Refis(6, 5, 5), "900140/16 900140/17"},
+          {"62A", Refis(7, 5, 5), ""},
+          {"62A", Refis(9, 5, 5), ""},
+          {"62A", Refis(10, 5, 5), "900140/16 900140/17"},
+          {"62A", Refis(12, 5, 5), "900140/16 900140/17"}}},
+        {"forma 8: trimestres de código 3", Forma("8", "1312"),
+         {{"62A", Refis(4, 0, 5), "900140/17"},
+          {"62A", Refis(5, 0, 5), "900140/17"},
+          {"62A", Refis(6, 0, 5), "900140/17"}}},
+        {"forma 9: trimestre de código 4", Forma("9", "1114"),
+         {{"62A", Refis(10, 5, 0), "900140/16"}, {"62A", Refis(12, 5, 0), "900140/16"}}},
+        {"forma 9: trimestre de código 2", Forma("9", "1312"),
+         {{"62A", Refis(10, 5, 5), ""}, {"62A", Refis(11, 5, 5), ""}, {"62A", Refis(12, 5, 5), ""}}},
+        {"forma 2: todo mês", Forma("2"),
+         {{"62A", Refis(1, 5, 5), "900143/16 900143/17"},
+          {"62A", Refis(7, 5, 5), "900143/16 900143/17"},
+          {"62A", Refis(12, 5, 5), "900143/16 900143/17"}}},
+        {"forma 3: todo mês", Forma("3"),
+         {{"62A", Refis(1, 0, 1), "900143/17"}, {"62A", Refis(12, 0, 1), "900143/17"}}},
         {"formas 6 e 7: nenhuma regra, a 62B inclusive", Forma("7"),
          {{"62B", {{"In_Trimestre", 4}, {"In_Coluna", 1}, {"Linha_09", 5}, {"Linha_10", 5}}, ""}}},
         {"forma 1", Forma("1"), {{"62A", Refis(3, 5, 5), ""}}},
@@ -80,15 +97,19 @@
 
 TEST_F(CruzadasTeste, Ficha64)
 {
-    // Layout fields 10 and 27 are lines 02 and 19; field 12 is line 04.
+    // Layout fields 10 and 27 are lines 02 and 19; field 12 is line 04 and field 25 is line 17. The
+    // refused fields stop at 11 and start again at 26, so 12 and 25 are the nearest that pass.
     const Campos linhas{{"Linha_02", 1}, {"Linha_19", 2}, {"Linha_04", 3}, {"Linha_17", 4}};
     Roda({
         {"entidade imune na forma 6", Forma("6"), {{"64", Previdencia("1"), ""}}},
         {"resposta de imune fora das formas 6 e 7; qualificação 1 encerra", Forma("1"),
-         {{"64", Previdencia("1", linhas), "900240/08"}}},
+         {{"64", Previdencia("1", linhas), "900240/08"},
+          {"64", Previdencia("0", linhas), ""}}},
         {"qualificação 2: os campos de 09 a 11 e de 26 a 40", Forma("1", "0000", "2"),
          {{"64", Previdencia("0", linhas), "900333/10 900333/27"},
           {"64", Previdencia("2", {{"Linha_04", 3}}), "900240/08"},
-          {"64", Previdencia("0", {{"Linha_32", 1}, {"Linha_01", 1}}), "900333/09 900333/40"}}},
+          {"64", Previdencia("0", {{"Linha_32", 1}, {"Linha_01", 1}}), "900333/09 900333/40"},
+          {"64", Previdencia("0", {{"Linha_03", 1}, {"Linha_18", 1}}), "900333/11 900333/26"},
+          {"64", Previdencia("0", {{"Linha_04", 3}, {"Linha_17", 4}}), ""}}},
     });
 }
